When libusb itself fails, the hot-plug probe gives no clue. A failed setup step ends it with exit code 1 and no message, and an error while it waits for an event is ignored, so it keeps retrying until the 20-second limit. A libusb failure in setup or waiting should end that step promptly and be explained on stderr. An interrupted wait should still carry on.

In waitFor, the result of libusb_handle_events_timeout_completed is thrown away. The loop has only two exits: the counter reaches the wanted value, or 20 seconds pass. That is right for a quiet bus, where the call waits up to one second and returns normally. It is wrong when the call fails, because an error that returns at once turns the loop into a busy spin until the deadline. The caller then gets the same false as for an event that simply never came, so a broken libusb looks like a player that did not react.

Setup has a similar gap. One condition covers both libusb_init and the hot-plug capability check, and a second one covers registering the callback. All three failures lead to a bare return 1, so whoever reads the test output cannot tell them apart. The two that come after a successful libusb_init also leave without calling libusb_exit.

I want one small helper that takes the name of the call and its result, and prints the libusb error name on stderr if the result is not LIBUSB_SUCCESS. Stderr matters because the bus speed line goes to stdout, and the tool test probably reads the events from there too. The capability check returns no error code, so it needs a message of its own and has to be separated from libusb_init. Shortening the 20-second deadline would be an alternative for the wait, but it would penalise a slow machine and still hide the cause.

LIBUSB_ERROR_INTERRUPTED needs separate treatment. It means that a signal cut the wait short, which says nothing about the bus, so the loop should go round again under the same deadline. Any other error ends the wait with false, even if the same call happened to deliver the awaited event first. I accept that, since a probe whose event handling has failed should not pass. The steps in main are chained with &&, so a false from waitFor already keeps the following ones from running.

Suppose the event call returns LIBUSB_ERROR_IO immediately each time. Today waitFor repeats it for 20 seconds and returns false silently; afterwards it returns false on the first such result and prints "libusb_handle_events_timeout_completed: LIBUSB_ERROR_IO". If registering the callback gives LIBUSB_ERROR_NOT_SUPPORTED, the exit code is 1 both before and after, but now the error name appears on stderr and the context is released. On a healthy run the results are all LIBUSB_SUCCESS, so nothing extra is printed. A test for this should pin down the early false on a persistent error, the retry after an interruption, and a stdout free of the new messages.

@@ -25,13 +25,25 @@
     return 0;
 }
 
+// Names a failed libusb call and its error on stderr, which keeps stdout to what the probe sees.
+bool succeeded(const char* call, int result) {
+    if (result == LIBUSB_SUCCESS)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", call, libusb_error_name(result));
+    return false;
+}
+
 bool waitFor(libusb_context* context, const int& counter, int value) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (counter < value) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         timeval tv{1, 0};
-        libusb_handle_events_timeout_completed(context, &tv, nullptr);
+        const int result = libusb_handle_events_timeout_completed(context, &tv, nullptr);
+        // A signal only cuts the wait short; any other error may return at once on every further try.
+        if (result != LIBUSB_ERROR_INTERRUPTED &&
+            !succeeded("libusb_handle_events_timeout_completed", result))
+            return false;
     }
     return true;
 }
@@ -48,14 +60,22 @@
     const char* speed = std::getenv("PELRIN_VIRTUAL_PLAYER_BUS_SPEED");
     std::printf("bus speed %s\n", speed ? speed : "unlimited");
     libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0 || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+    if (!succeeded("libusb_init", libusb_init(&context)))
         return 1;
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+        std::fputs("libusb has no hot-plug support\n", stderr);
+        libusb_exit(context);
+        return 1;
+    }
     libusb_hotplug_callback_handle handle = 0;
-    if (libusb_hotplug_register_callback(
-            context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
-            LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-            LIBUSB_HOTPLUG_MATCH_ANY, onEvent, nullptr, &handle) != 0)
+    const int registered = libusb_hotplug_register_callback(
+        context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+        LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+        LIBUSB_HOTPLUG_MATCH_ANY, onEvent, nullptr, &handle);
+    if (!succeeded("libusb_hotplug_register_callback", registered)) {
+        libusb_exit(context);
         return 1;
+    }
     bool ok = arrivals == 1;
     ok = ok && std::system((tool + "unplug" + dir).c_str()) == 0 && waitFor(context, departures, 1);
     ok = ok && std::system((tool + "plug" + dir).c_str()) == 0 && waitFor(context, arrivals, 2);
